A CarSelector that is disabled and later enabled again goes on showing the car it had before, even if the player chose another car in the meantime. A scene loaded in the meantime is missed as well and keeps its placeholder car. When a running selector is enabled again, the selected car should be on the road and CarSelected raised, as after a normal selection. If the right car is already active, nothing should happen. A selected car whose template failed may be tried again. Choosing an already spawned car must also take a visible placeholder off the road.

CarSelector learns about the world through two subscriptions, one to the scene-loaded channel and one to UpgradesManager::CarSelected. OnDisabled ends both, and OnEnabled only adds them again. A Channel does not replay old raises to a new subscriber, so whatever was raised in between is lost to this selector. The road then disagrees with the manager's CurrentCar until the player happens to select something again.

Take a scene in which CurrentCar is 0 and car 0 has been spawned and shown. The selector is disabled, the player selects car 1, and the selector is enabled again. Under the present lines OnEnabled stores two subscriptions and returns, so car 0 stays on the road. Under the new lines, index 1 has an empty slot, which cannot match the active car, so ActivateSelectedCar runs. It spawns car 1, makes it active and raises CarSelected. If CurrentCar is still 0 on enabling, slot 0 holds the active car, nothing is called and listeners hear nothing.

I could have OnEnabled call ActivateSelectedCar unconditionally, but that would raise CarSelected and hide and show the same car each time the component is toggled. Hiding a car disables its PlayerControls, which the player did not ask for. I could also record the selected index in OnDisabled, but that needs a new member in the class. The public members m_placeholderCar, m_activeCar and m_spawnedCars already hold enough to compare with the manager, so a file-local function can work out what was missed and the class declaration stays as it is.

A missed scene load needs a different answer from a missed selection. The old placeholder and the old cars are destroyed with their scene, and a Ref to a destroyed object reads null. When both the placeholder and the active car are null, I treat the scene as new and call OnSceneLoaded with the active scene. This reuses the normal setup instead of copying it. If the placeholder is gone but the active car is alive, the scene is still the same, and searching for a placeholder could pick up a spawned car by mistake. That case is therefore left alone.

The first OnEnabled needs care, because sceneLoaded is raised only after the new scene's objects have had OnCreate and OnEnabled. A selector built with its scene has null references at that moment, which looks exactly like a missed load. Setting up then and again on the real raise would be wrong, since the second search could find the car that was just spawned. Script::started() tells the two apart: a selector that has not started is still waiting for its scene. One thing still has to be checked: that no scene recipe enables a persistent selector again while it builds, because that would run the setup twice.

If there is no manager, or the current index has no slot in m_spawnedCars, the function reports that nothing was missed. Enabling then logs no roster error, and the next selection goes through the ordinary checks. A selected car that has no drivable template never fills its slot, so enabling the selector tries it again even if the selection did not change. I accept this, because the references cannot distinguish that case from a new choice, and a template registered in the meantime then gets its chance.

The catch-up also depends on the end of ActivateSelectedCar. There the placeholder is hidden only inside the block that has just spawned a car. When the previous choice fell back to the placeholder and the new choice is a car spawned earlier, that block is skipped and both cars stand on the road. For example, car 0 is spawned, car 1 fails, and then car 0 is chosen again: at present car 0 is shown beside the placeholder. Hiding the placeholder after the block covers both ways of getting there, and it applies to ordinary selections too. The fallback returns before that point, so it is unaffected.

In OnEnabled the catch-up comes after both subscriptions. Activation raises CarSelector::CarSelected, and a listener may respond by making another selection. The selector should already be listening when that happens.

Tests should pin down a selection made while disabled, with one CarSelected raise on enabling, and an unchanged selection with no raise. They should also cover a scene loaded while a persistent, already started selector is disabled, where the new placeholder ends up hidden and the selected car active. A last case goes from a failed template back to a car spawned earlier and checks that the placeholder is no longer shown. The first enabling during a scene build deserves a check too: it should still produce a single activation.

@@ -2,7 +2,8 @@
  * Swaps cars by showing one and hiding the rest. A scene load empties the list of spawned cars,
  * sizes it to the roster, and finds and hides the placeholder; from then on a selection hides the
  * spawned cars, spawns the chosen one at the placeholder's position if its slot is empty, and
- * raises CarSelected once the choice is in place.
+ * raises CarSelected once the choice is in place. A selector that is enabled again makes up for
+ * the selection or the scene load that it did not hear while it was disabled.
  */
 #include "game/driving/car_selector.h"
 
@@ -17,14 +18,49 @@
 
 using engine::Log;
 
+namespace {
+
+enum class Missed { Nothing, Selection, SceneLoad };
+
+// What the selector did not hear while it was disabled, told from the cars it still refers to.
+Missed FindMissed(const CarSelector& selector) {
+  if (!selector.m_placeholderCar.get()) {
+    // A scene load destroys the placeholder and the active car together; if the active car lives,
+    // the scene is still the same. Before its first frame a selector has yet to hear of its scene.
+    const bool sceneGone = selector.started() && !selector.m_activeCar.get();
+    return sceneGone ? Missed::SceneLoad : Missed::Nothing;
+  }
+  const UpgradesManager* manager = UpgradesManager::Instance.get();
+  const int i = manager ? manager->CurrentCar() : -1;
+  if (i < 0 || i >= static_cast<int>(selector.m_spawnedCars.size())) return Missed::Nothing;
+  // An empty slot counts as missed: the car was never spawned, or its template failed and may be
+  // tried again.
+  const PlayerControls* chosen = selector.m_spawnedCars[static_cast<size_t>(i)].get();
+  return chosen && chosen == selector.m_activeCar.get() ? Missed::Nothing : Missed::Selection;
+}
+
+}  // namespace
+
 void CarSelector::OnEnabled() {
   m_sceneLoaded = engine::Scenes::sceneLoaded().Add(this, &CarSelector::OnSceneLoaded);
   m_carSelected = UpgradesManager::CarSelected.Add(this, &CarSelector::ActivateSelectedCar);
+  // Catching up comes last: it raises CarSelected, and a listener may select yet another car.
+  switch (FindMissed(*this)) {
+    case Missed::SceneLoad:
+      OnSceneLoaded(engine::Scenes::GetActiveScene());
+      break;
+    case Missed::Selection:
+      ActivateSelectedCar();
+      break;
+    case Missed::Nothing:
+      break;
+  }
 }
 
 void CarSelector::OnDisabled() {
   m_sceneLoaded.End();
   m_carSelected.End();
+  // The references to the cars are kept: OnEnabled compares them with the selection.
 }
 
 void CarSelector::OnSceneLoaded(engine::Scene&) {
@@ -72,9 +108,11 @@
       CarSelected.Raise();
       return;
     }
-    placeholder->sceneObject()->SetShown(false);
     m_spawnedCars[idx] = car;
   }
+  // The placeholder may be on the road since a choice without a drivable template, so a car that
+  // was spawned earlier has to replace it too.
+  placeholder->sceneObject()->SetShown(false);
   m_activeCar = m_spawnedCars[idx];
   m_activeCar->sceneObject()->SetShown(true);
   CarSelected.Raise();
